When a soak run breaks a rule, zemrak-soak saves every keystroke typed up to that point. Most of them are random noise, so whoever debugs the failure must first work out by hand which keys matter. After reporting a failure, the tool should look for a smaller set of the same run's keystrokes that still breaks a rule. It should save that as a second key script beside the full one, and say how many keystrokes are left and which rule they break. A `--shorten N` option should limit the search to N replays, 1000 by default, with 0 turning it off. Passing runs, the full script and exit status 1 stay as they are.

When a rule breaks today, `playRun` catches the `RunFailure`, writes `checked.keyScript()` to `zemrak-soak-failure.keys`, prints where the keys are, and rethrows so that the outer handler prints `failure.what()`. That is enough to reproduce the failure, because the script holds everything typed so far. It is a poor starting point for debugging, though. The keys come from `RandomTyping`, with the pilot's keys added in piloted runs, and most of them probably have nothing to do with the broken rule.

The program already has what it needs to do better. The virtual host makes a run a pure function of its start time and its keys, and `CheckedRun` checks every frame and throws `RunFailure` when a rule breaks. So I can play the same start again with some keystrokes left out and ask whether a rule still breaks. If it does, the missing keystrokes were not needed. This is a search over subsets of one run's keys, and this file is the right home for it, since it decides what gets typed and what happens on failure.

To replay subsets I need the keys as data, and `CheckedRun` only hands them out as script text. I could parse that text back with `parseKeyScript`, but the script may also hold the Esc that `finish` types, and I would have to strip it again. It is simpler for `play` to note each keystroke as it passes it to `run.frame(typed)`, together with `run.frames()` at that moment. By then the pilot's key has already been appended, so the recorded list is exactly what the game receives, in typed order.

The pilot must not take part in the replays. `pilotKey` reads the state, so once a keystroke is missing it would react differently and type something new, and the candidate would no longer be a subset of the failed run. Replaying recorded keystrokes avoids this, and it also means the replay code does not care whether the run was piloted.

A replay has to end somewhere. If the original run failed inside a frame, playing far beyond that frame wastes time, so I take `checked.frames() + 1` as the length. The extra one covers the failing frame whether or not `frames()` has already counted it, which I cannot tell from the class's interface. If the failure came from `finish`, however, `frames()` probably includes the quiet frames that `finish` runs, and a longer replay would call `finish` at a different moment. Taking the minimum with `plan.frames` settles both cases. With `plan.frames` at 9000, a failure with `frames()` at 412 gives 413 frames to replay, while one in `finish` with `frames()` at 9003 gives exactly 9000.

For the search itself I leave out stretches of consecutive keystrokes, first all of them, then halves, quarters and so on down to single ones. When a candidate still fails it becomes the current run, and the search carries on at the same position. Otherwise it moves on by one stretch. Removing single keystrokes from the start would also work, but with hundreds of keys it would spend a replay on each, whereas large stretches throw most of the noise away early.

Take a run of 8 keystrokes where a rule breaks only when the third and the sixth are both typed. Today the saved script holds all 8. With the search, leaving out all 8 passes, and so does leaving out either half. Leaving out the first two still fails, then the fourth and third together pass, the fifth and sixth pass, and the last two go. Single removals then drop the fourth and the fifth. A last pass over the two survivors removes nothing, so the search stops after 13 replays and the tool reports 2 of its 8 keystrokes.

That last pass is deliberate. Removing one keystroke can make another one unnecessary that was needed when it was tried, so at a stretch of one I repeat until a whole pass removes nothing. Each repetition requires that at least one keystroke was removed, so this terminates. If the limit is not reached first, no single keystroke can be left out of the result without the failure going away.

The search needs a limit, because every replay may run thousands of frames and a stubborn failure would otherwise hold up the exit for long. I count replays rather than seconds, so that the same seed and options give the same result on every machine. With a limit of 5, the example above stops with 6 keystrokes left, which is still a valid, smaller script. The limit becomes `--shorten N`, which fits `parseOptions` because each option there already takes one non-negative number, and 0 keeps today's behaviour.

A candidate may break a different rule from the original run. I considered accepting only failures with the same `what()`, but that text says where the failure happened and would probably change whenever the failure moves to another frame. Any `RunFailure` is a real defect, so I accept it and print the shortened run's own message. The full script and the first failure's message are still there, so nothing about the original failure is lost.

A candidate can also fail earlier than the run it came from. Keystrokes recorded for later frames are then never typed, so they should neither be counted nor take up further replays. The replay therefore reports how many keystrokes it had typed when the rule broke, and the search cuts the list to that length. The cut run still fails in the same way, because everything up to the failure is identical.

I want the original failure printed before the search starts, so that it is on the screen even if someone interrupts the replays. The search therefore belongs in the outer handler, after `failure.what()` is written. By then the failed `CheckedRun` is gone, so the recorded keys live outside the outer `try`. If the constructor itself throws, the key list is still empty and there is nothing to shorten, so that case ends as it does now. The same holds for a run that fails before any key is typed.

The replays must not touch `totals`, since those count the soak's own runs, and they have no need to. The existing two messages keep their text and order, and the function still returns false. What a user notices is a third message on a failure, a second file when the search succeeds, and a longer wait before the exit. If no smaller set fails, the third message says so, which matters because a short script from an earlier failure could still be in the directory.

A test would have to pin down the search on a rule that breaks on purpose: that two keystrokes needed together both survive, that a failure needing no keys shrinks to an empty list, that a failure in `finish` is found again, and that `--shorten 0` leaves only the full script. The game offers no such broken rule as it stands, so that still needs a deliberately broken build. I also include `<algorithm>` and `<vector>` directly, because the new code relies on `std::min` and on vectors throughout.

@@ -1,14 +1,18 @@
-// zemrak-soak [--frames N] [--seed S]
+// zemrak-soak [--frames N] [--seed S] [--shorten N]
 //
 // Plays the game on the virtual host for at least N frames (default 1,000,000) in many runs with
 // their own seeds and start times, some of them across midnight, checking every frame. Half the
 // runs type random keystrokes; the other half are flown by a simple pilot with random keys
 // mixed in, so that the ending is reached too. On a broken rule it prints the run's start time
-// and saves its keys as a key script for zemrak-replay, and exits with status 1.
-
+// and saves its keys as a key script for zemrak-replay, and exits with status 1. Before that it
+// plays the run again with fewer and fewer of its keys, at most --shorten times (default 1000,
+// 0 for not at all), and saves the fewest that still break a rule as a second key script.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -16,6 +20,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "soak/checked_run.hpp"
 #include "soak/pilot.hpp"
@@ -36,6 +42,7 @@
 struct Options {
     long long frames = 1'000'000;
     std::uint64_t seed = 1;
+    long long shorteningReplays = 1000;  // the most spent on shortening a failed run
 };
 
 struct Totals {
@@ -68,6 +75,8 @@
             options.frames = *value;
         } else if (name == "--seed") {
             options.seed = static_cast<std::uint64_t>(*value);
+        } else if (name == "--shorten") {
+            options.shorteningReplays = *value;
         } else {
             return std::nullopt;
         }
@@ -116,7 +125,23 @@
     previous = phase;
 }
 
-void play(CheckedRun& run, const RunPlan& plan, std::uint64_t seed, Totals& totals) {
+// One keystroke of a run, with the number of frames already run when it was typed.
+struct TypedKey {
+    long long framesBefore;
+    Keystroke keystroke;
+};
+
+// What it takes to play a run again without its typist: the start, the frames to run before
+// finishing, and the keys in typed order.
+struct TypedRun {
+    long long startHundredths;
+    long long frames;
+    std::vector<TypedKey> keys;
+};
+
+// Plays the planned run, adding every keystroke to `typedKeys` before the game gets it.
+void play(CheckedRun& run, const RunPlan& plan, std::uint64_t seed, Totals& totals,
+          std::vector<TypedKey>& typedKeys) {
     RandomTyping typing(seed, plan.keysPerFrame);
     std::optional<Phase> previous;
     count(totals, run.state(), previous);
@@ -128,6 +153,9 @@
                 typed.push_back(*key);
             }
         }
+        for (const Keystroke& keystroke : typed) {
+            typedKeys.push_back({run.frames(), keystroke});
+        }
         run.frame(typed);
         count(totals, run.state(), previous);
     }
@@ -139,22 +167,109 @@
     }
 }
 
-// Plays one run; on a broken rule reports it and saves the run's keys for zemrak-replay.
+// How a typed run broke a rule.
+struct Failure {
+    std::string what;
+    std::string keyScript;
+    std::size_t keysTyped;  // how many of the run's keys were typed by then
+};
+
+// Plays a typed run; none when every rule holds.
+std::optional<Failure> failureOf(const TypedRun& typedRun) {
+    const std::vector<TypedKey>& keys = typedRun.keys;
+    CheckedRun run(typedRun.startHundredths);
+    std::size_t next = 0;
+    try {
+        while (run.frames() < typedRun.frames) {
+            std::vector<Keystroke> typed;
+            while (next < keys.size() && keys[next].framesBefore <= run.frames()) {
+                typed.push_back(keys[next++].keystroke);
+            }
+            run.frame(typed);
+        }
+        run.finish();
+    } catch (const RunFailure& failure) {
+        return Failure{failure.what(), run.keyScript(), next};
+    }
+    return std::nullopt;
+}
+
+// Leaves out ever shorter stretches of a failed run's keys, keeping to what still breaks a rule,
+// until no single key can go or `replays` runs have been played. Returns the failure with the
+// fewest keys; none when every run with keys left out passed.
+std::optional<Failure> shorten(TypedRun run, long long replays) {
+    std::optional<Failure> shortest;
+    std::size_t stretch = run.keys.size();
+    while (stretch > 0) {
+        bool removed = false;
+        std::size_t first = 0;
+        while (first < run.keys.size()) {
+            if (replays == 0) {
+                return shortest;
+            }
+            --replays;
+            TypedRun candidate = run;
+            const std::size_t last = std::min(first + stretch, candidate.keys.size());
+            candidate.keys.erase(candidate.keys.begin() + static_cast<std::ptrdiff_t>(first),
+                                 candidate.keys.begin() + static_cast<std::ptrdiff_t>(last));
+            if (std::optional<Failure> failure = failureOf(candidate)) {
+                // Keys meant for frames after the failure play no part in it.
+                candidate.keys.resize(failure->keysTyped);
+                run = std::move(candidate);
+                shortest = std::move(failure);
+                removed = true;
+            } else {
+                first += stretch;
+            }
+        }
+        // A key that was needed may no longer be once another is gone: single keys are tried
+        // again until all of them stay.
+        if (stretch > 1 || !removed) {
+            stretch /= 2;
+        }
+    }
+    return shortest;
+}
+
+// Shortens a failed run, reports the outcome and saves the keys that are left.
+void reportShortened(const std::string& run, const TypedRun& typedRun, long long replays) {
+    const std::optional<Failure> shortest = shorten(typedRun, replays);
+    std::cerr << "zemrak-soak: " << run << ": ";
+    if (!shortest) {
+        std::cerr << "found no fewer of its keystrokes that break a rule\n";
+        return;
+    }
+    const std::string path = "zemrak-soak-failure-short.keys";
+    std::ofstream(path) << shortest->keyScript;
+    std::cerr << shortest->keysTyped << " of its " << typedRun.keys.size()
+              << " keystrokes still break a rule, saved in " << path << ": " << shortest->what
+              << "\n";
+}
+
+// Plays one run; on a broken rule reports it, saves the run's keys for zemrak-replay and looks
+// for fewer keys that break a rule too.
 bool playRun(const RunPlan& plan, const Options& options, std::uint64_t seed, Totals& totals) {
     const std::string run =
         "run " + std::to_string(totals.runs + 1) + " of seed " + std::to_string(options.seed);
+    TypedRun typedRun{plan.startHundredths, plan.frames, {}};
     try {
         CheckedRun checked(plan.startHundredths);
         try {
-            play(checked, plan, seed, totals);
+            play(checked, plan, seed, totals, typedRun.keys);
         } catch (const RunFailure&) {
             const std::string path = "zemrak-soak-failure.keys";
             std::ofstream(path) << checked.keyScript();
             std::cerr << "zemrak-soak: " << run << ": its keys are in " << path << "\n";
+            // Far enough to reach the failing frame, and no further than the plan went before
+            // finishing.
+            typedRun.frames = std::min(checked.frames() + 1, plan.frames);
             throw;
         }
     } catch (const RunFailure& failure) {
         std::cerr << "zemrak-soak: " << run << ": " << failure.what() << "\n";
+        if (!typedRun.keys.empty() && options.shorteningReplays > 0) {
+            reportShortened(run, typedRun, options.shorteningReplays);
+        }
         return false;
     }
     return true;
@@ -176,7 +291,7 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: zemrak-soak [--frames N] [--seed S]\n";
+        std::cerr << "usage: zemrak-soak [--frames N] [--seed S] [--shorten N]\n";
         return 2;
     }
     std::mt19937_64 planner(options->seed);
